The tests leave two rules of the first-code count in Form3 half checked. Entering the code with a trailing blank should be shown to reset a count already under way, and a count carried over a reopened window should be shown to lead on to the program's end.

The trailing-blank case enters "zed " straight after the empty box, where the test has just asserted that firstCodeStreak is 0. Nothing is asserted after that entry, and a count of 0 has nothing to lose anyway. If Form3 showed the single box for "zed " but left the count alone, the test would still pass. The reopening case has a similar gap: it asserts that firstCodeStreak is 3 and that TUra is empty, then stops. It shows that the number is still stored, but not that the reopened window goes on counting from it.

For the trailing blank I enter "zed" first, so the count goes from 0 to 1, and then "zed " has to bring it back to 0. With the present lines the count is 0 before and after "zed ", whether or not that entry resets it. With the new lines it is 1 before and must be 0 after, so a missing reset shows up. Adding only a final check for 0 would not help, because the count would already be 0.

For the reopened window I continue in the same test, since the state it needs is already there. The fourth entry expects the usual two boxes and a count of 4. The fifth expects the second box to end in "？" instead of "～", and the process to exit with code 0. Starting from 3, a window that restarted its count at the next entry would give 1 instead of 4, and the test would catch it.

Only the fifth entry belongs inside EXPECT_EXIT. Its block runs in a child process, so closing, reopening and the fourth entry stay in the test's own process, where their checks report normally. The two boxes for the fifth entry have to be queued inside the block as well, so that no unanswered expectation remains in the parent. This relies on Form3 ending the program by the count alone, regardless of which window received the earlier entries. That is probably so, because firstCodeStreak is a static member of Form3.

@@ -108,8 +108,13 @@
     fakeBoxes().expect(QStringLiteral("コードが違います～"), vbOK);
     enter(f, QString()); // the empty box is a wrong code too
     EXPECT_EQ(Form3::firstCodeStreak, kobu::i16(0));
+    // Start a new count first, so that the trailing blank has something to reset.
+    expectWrongFirst();
+    enter(f, QStringLiteral("zed"));
+    EXPECT_EQ(Form3::firstCodeStreak, kobu::i16(1));
     fakeBoxes().expect(QStringLiteral("コードが違います～"), vbOK);
     enter(f, QStringLiteral("zed ")); // no trimming
+    EXPECT_EQ(Form3::firstCodeStreak, kobu::i16(0));
 }
 
 TEST_F(CodeTest, TheCountSurvivesClosingAndReopening) {
@@ -126,6 +131,18 @@
     EXPECT_EQ(Form3::firstCodeStreak, kobu::i16(3));
     // The count is kept though the text box starts empty again.
     EXPECT_TRUE(f->TUra->text().isEmpty());
+    // The reopened window counts on from there: the next entry is the fourth, and the one after it
+    // is the fifth, which ends the program.
+    expectWrongFirst();
+    enter(*f, QStringLiteral("zed"));
+    EXPECT_EQ(Form3::firstCodeStreak, kobu::i16(4));
+    EXPECT_EXIT(
+        {
+            fakeBoxes().expect(QStringLiteral("コードが違います"), vbOK);
+            fakeBoxes().expect(QStringLiteral("コードが違います？"), vbOK);
+            enter(*f, QStringLiteral("zed"));
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CodeTest, TheThirdCodeDoesNothing) {
